On POSIX systems, XMoveFile and XReplaceFile fail with ERROR_GEN_FAILURE as soon as source and destination are on different file systems, so a file prepared in the temp folder often cannot be put in its final place. Make both work there for regular files and symbolic links. Permissions and modification time of a file should be kept, and a link should stay a link. Nobody may see a half-written destination, and a failed call must leave source and destination as they were. As with MoveFileA, a source that cannot be deleted afterwards does not fail the call. XTempFileName should report ERROR_FILENAME_EXCED_RANGE for a folder that is too long.

XMoveFile and XReplaceFile both end in a plain rename on POSIX, and rename only works inside one file system. Between two file systems it fails with EXDEV. The comment in XReplaceFile already says so and adds that ErrorFromErrno maps this to ERROR_GEN_FAILURE. The caller therefore gets a general failure for a request that is perfectly reasonable.

This matters because temporary files are a normal source for these calls. elements/ElementFile.cpp passes a temporary file to XReplaceFile and handles a failure, and settings/Configuration.cpp gets its temporary file from XNewTempFile. The temp folder is often a separate file system, so whether such a replacement works depends on how the machine is mounted. XMoveFile also sets out to behave like MoveFileA, which does move a file to another volume by copying it and deleting the source.

Take XReplaceFile("/data/settings.dat", "/tmp/new.dat") with /tmp on its own file system. Today rename fails with EXDEV, the call answers 0 with ERROR_GEN_FAILURE, and both files stay as they were. With the new lines the same call answers 1, /data/settings.dat holds the new content, and /tmp/new.dat is gone.

The obvious solution is to call XCopyFile on the destination and then delete the source. I reject it because the copy truncates an existing destination first. A reader could then see part of the new file, and a full disk would cost the user the old one. The contract of XReplaceFile is that source takes the place of destination in one step, so the copy must not happen under the final name.

Instead I copy into a temporary file in the destination's own folder and then rename that file to the destination. A file in the same folder is on the same file system as the name it has to take, so the final rename cannot normally run into EXDEV again. XTempFileName already creates a unique empty file in a given folder, so I use it for the staged name. For a destination without a slash the folder is ".".

The content is flushed before the rename. Without that, a crash shortly afterwards could leave the final name pointing at a file whose data never reached the disk. The existing copy code in XCopyFile closes its files in destructors and gives no chance to flush, so I move its body into CopyContents, which leaves the destination file open for the caller. XCopyFile keeps the same open modes, the same order of opening and the same result.

A rename keeps permissions and times, so the copy has to carry them over. mkstemp typically creates the file readable and writable by its owner alone, and without a chmod a moved file would suddenly be private. I set the permission bits and then the access and modification times from the lstat of the source, after the copy is closed, so that no write changes the times later. utime works in whole seconds, which is also the precision that XDateTime values get in this code. I do not treat a failure of either call as fatal, because some file systems do not support them and the content has arrived intact. Ownership is not carried over: the new file belongs to the user who makes the call.

Symbolic links need their own handling. rename moves the link itself, while opening the source follows it, so a plain copy would turn a link into a copy of its target. I read the link's target and create a link with the same target under the staged name. symlink refuses an existing name, so the empty temporary file is removed just before. Folders, pipes and devices are still refused with the code for EXDEV, as today. A folder would need a copy of a whole tree that can fail halfway, and MoveFileA does not move folders between volumes either.

One case is easy to miss. rename also answers EXDEV between two mounts of the same file system, so source and destination can be one and the same file under two paths. Staging, renaming and then unlinking the source would delete the file that has just been put in place. I compare st_dev and st_ino of both names and refuse with the EXDEV code when they match, which is the present result.

XMoveFile must not overwrite an existing destination, and it checks for one with lstat before rename. That gap is tiny for a rename, but a copy of a large file can take a while. MoveByCopy therefore takes a replace argument, and when it is false, it looks at the destination once more immediately before the final rename and fails with ERROR_ALREADY_EXISTS. This brings the remaining window back to about the size it has today.

Every failure from the staging up to and including the final rename takes one path: the error code is saved, the staged file is unlinked, and the code is set again through Fail. The source is only unlinked after the rename has succeeded, so neither the source nor the old destination is touched when the call answers 0. If unlinking the source fails, for example in a folder the user cannot write to, the call still answers 1. The destination is complete at that point, and MoveFileA also documents success in that situation.

XTempFileName needs a correction, because it now receives whatever folder the destination has. Today the length check comes after mkstemp. If the folder is 300 characters long, the buffer cuts the name, the six X characters are lost, and mkstemp refuses the template, so the caller gets the code for that errno. With the check before mkstemp, the same call answers 0 with ERROR_FILENAME_EXCED_RANGE. The name buffer is longer than MAX_PATH, so a name that was cut is always caught by the same comparison. This also means a name that is too long is no longer created and deleted again.

The order of checks shifts slightly as a result: a folder that is both too long and missing now reports its length. That seems right to me, since the caller's buffer could not have taken the name anyway. Names shorter than MAX_PATH go through mkstemp and close exactly as before, and the empty file stays on disk.

A test needs two file systems, so it should compare st_dev of the temp folder with that of a second candidate such as /dev/shm and skip itself when they are equal. It should then pin down the content, the permission bits and the modification time after a move, that the source is gone, that a link arrives as a link, and that XMoveFile still refuses an existing destination. A refused call should also leave no extra file in the destination's folder. The XTempFileName case with a 300-character folder runs on any POSIX machine, and the existing copy and move cases cover the paths that stay inside one file system.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 namespace {
@@ -242,6 +243,52 @@
     return 0;
 }
 
+// Copies the bytes of source into destination, which is opened in to and left open for the caller.
+int CopyContents(CXFile* to, const char* destination, const char* source) {
+    CXFile from;
+    // An existing destination is truncated.
+    if (!from.Open(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, nullptr))
+        return 0;
+    if (!to->Open(destination, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr))
+        return 0;
+    return from.CopyTo(to, -1);
+}
+
+// Fills staged, an empty file so far, with the content, permissions and times of the regular file source.
+int StageFile(const char* staged, const char* source, const struct stat& info) {
+    {
+        CXFile to;
+        // The content is flushed before staged gets its final name, so that name never stands for
+        // data that is still on its way to the disk.
+        if (!CopyContents(&to, staged, source) || !to.Flush())
+            return 0;
+    }
+    // The copy is closed here, so no later write changes the times. Some file systems support
+    // neither call; the content is complete all the same, so a failure is passed over.
+    chmod(staged, info.st_mode & 0777);
+    struct utimbuf times;
+    times.actime = info.st_atime;
+    times.modtime = info.st_mtime;
+    utime(staged, &times);
+    return 1;
+}
+
+// Puts a link with the same target as the link source in the place of the empty file staged.
+int StageLink(const char* staged, const char* source) {
+    char target[4096];
+    ssize_t length = readlink(source, target, sizeof target);
+    if (length < 0)
+        return Fail(ErrorFromErrno(errno));
+    // readlink cuts a longer target without a word, so a full buffer counts as too long.
+    if (static_cast<size_t>(length) == sizeof target)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
+    target[length] = '\0';
+    // symlink refuses an existing name, so the empty file goes first.
+    if (unlink(staged) != 0 || symlink(target, staged) != 0)
+        return Fail(ErrorFromErrno(errno));
+    return 1;
+}
+
 int MakeDirectory(const char* path) {
     if (mkdir(path, 0777) == 0)
         return 1;
@@ -278,6 +325,49 @@
         return 0;
     return XDeleteFile(name);
 }
+
+namespace {
+
+// Moves source between file systems, where rename answers EXDEV. The copy is made under a temporary
+// name in the destination's folder and renamed at the end, so destination is never seen half written.
+int MoveByCopy(const char* destination, const char* source, bool replace) {
+    struct stat info, other;
+    if (lstat(source, &info) != 0)
+        return Fail(ErrorFromErrno(errno));
+    // Folders, pipes and devices are not copied; they keep the error of the failed rename.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return Fail(ErrorFromErrno(EXDEV));
+    // Two mounts can show one file under both names. Removing source would then remove the
+    // destination as well.
+    if (lstat(destination, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+        return Fail(ErrorFromErrno(EXDEV));
+
+    // A folder too long for this buffer is also too long for XTempFileName, which refuses it.
+    char folder[MAX_PATH] = ".";
+    const char* slash = strrchr(destination, '/');
+    if (slash)
+        CopyBounded(folder, MAX_PATH, destination, static_cast<int>(slash - destination) + 1);
+    char staged[MAX_PATH];
+    if (!XTempFileName(staged, folder, "MOV"))
+        return 0;
+
+    int ready = S_ISLNK(info.st_mode) ? StageLink(staged, source) : StageFile(staged, source, info);
+    // A long copy leaves time for another process to create destination, so it is looked for again.
+    if (ready && !replace && lstat(destination, &other) == 0)
+        ready = Fail(ERROR_ALREADY_EXISTS);
+    if (ready && rename(staged, destination) != 0)
+        ready = Fail(ErrorFromErrno(errno));
+    if (!ready) {
+        DWORD error = GetLastError();
+        unlink(staged);
+        return Fail(error);
+    }
+    // As with MoveFileA, a source that cannot be deleted stays behind and the move still succeeds.
+    unlink(source);
+    return 1;
+}
+
+}  // namespace
 
 int XMoveFile(const char* destination, const char* source) {
     struct stat info;
@@ -290,30 +380,26 @@
         return Fail(ErrorFromErrno(errno));
     if (lstat(destination, &info) == 0)
         return Fail(ERROR_ALREADY_EXISTS);
+    // MoveFileA moves a file to another volume too, so EXDEV is not the end here.
     if (rename(source, destination) != 0)
-        return Fail(ErrorFromErrno(errno));
+        return errno == EXDEV ? MoveByCopy(destination, source, false) : Fail(ErrorFromErrno(errno));
     return 1;
 }
 
 int XReplaceFile(const char* destination, const char* source) {
     if (destination == nullptr || source == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    // rename replaces the destination in one step. Across file systems it fails with EXDEV, which
-    // ErrorFromErrno maps to ERROR_GEN_FAILURE.
+    // rename replaces the destination in one step. Across file systems it fails with EXDEV; the
+    // source is then copied next to the destination first, and that copy is renamed over it.
     if (rename(source, destination) != 0)
-        return Fail(ErrorFromErrno(errno));
+        return errno == EXDEV ? MoveByCopy(destination, source, true) : Fail(ErrorFromErrno(errno));
     return 1;
 }
 
 int XCopyFile(const char* destination, const char* source) {
-    CXFile from, to;
-    // CXFile's destructor closes both files on every return path; an existing destination is
-    // truncated.
-    if (!from.Open(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, nullptr))
-        return 0;
-    if (!to.Open(destination, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr))
-        return 0;
-    return from.CopyTo(&to, -1);
+    // CXFile's destructor closes the destination on return.
+    CXFile to;
+    return CopyContents(&to, destination, source);
 }
 
 int XGetAttributes(DWORD* attributes, const char* path) {
@@ -469,17 +555,16 @@
     // characters mkstemp replaces.
     AppendBounded(name, sizeof name, prefix ? prefix : "", 3);  // The system keeps three bytes of the prefix.
     AppendBounded(name, sizeof name, "XXXXXX");
+    // A name too long for the caller's MAX_PATH buffer is refused before anything is created. name
+    // holds MAX_PATH + 8 chars, so a name that was cut to fit is caught here as well.
+    if (strlen(name) >= MAX_PATH)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     int fd = mkstemp(name);
     if (fd < 0)
         return Fail(ErrorFromErrno(errno));
     // mkstemp creates the file. Only the descriptor is closed, which leaves the empty file on disk
     // as GetTempFileNameA does.
     close(fd);
-    // A name too long for the caller's MAX_PATH buffer is removed again before the call fails.
-    if (strlen(name) >= MAX_PATH) {
-        unlink(name);
-        return Fail(ERROR_FILENAME_EXCED_RANGE);
-    }
     CopyBounded(out, MAX_PATH, name);
     return 1;
 }
